The cell file's bound depends on the width of a picture's lines, but the tests check it almost only for lines of 80. Limited free space is tried at no other width, and the pictures that would write gigabytes carry no metadata record asking for wider lines. A wide picture that broke its bound or ended in the middle of a line could pass unnoticed. Please extend the tests to wider pictures: the line counts for them, including when space is short, and a huge picture whose record asks for 160 columns, in both interpreters.

CellFileLines takes two inputs, the free space and the line width, but the table in the first test varies them almost separately. The widths 160 and 40 appear only with a terabyte free, where the disk plays no part. The cases with 16,000,000, 100 and 0 bytes free all use width 80. So the combination of a wide line and a short disk has no check, and neither does a width that does not divide the largest size evenly.

The conversion test has the same gap. Its three bombs consist of cursor movements or zeros, and none ends with a metadata record, so nothing asks the full interpreter for a width other than 80. The checks also assume that width: bound is MaxCellFileLines * 80, and the cell count must be a multiple of 80. Suppose a conversion with lines of 160 ended with 240 cells. That is one and a half lines, yet 240 % 80 is 0 and the present check accepts it. Against the reported width, 240 % 160 is 80 and the check fails.

For the table I want values that are easy to verify by hand. With a terabyte free and width 132, a line takes 264 bytes, and 160,000,000 bytes hold 606,060 whole lines with 160 bytes left over, so the case pins down that a partial line does not count. With 16,000,000 bytes free, the usable 12,000,000 bytes give 37,500 lines of 160. The smallest disk that holds one such line has 426 bytes free: a quarter, rounded down, is 106, which leaves exactly 320. With 425 bytes free, 319 remain and the result is 0.

Single values do not state the rule itself, so I also add a test that goes over several widths and amounts of free space. It checks that the lines stay within both limits, that a quarter of the free space is left, and that one more line would break the size limit or the quarter. The last part matters because a function that always returned 0 would satisfy all the upper limits. It applies only when the result is below MaxCellFileLines, since at that count the line limit alone is reason enough to stop. I phrase these checks in terms of what stays free rather than repeating the function's own formula, which would only compare the code with itself.

The wide bomb should be one that actually drives the full interpreter to its bound, and the gigabyte of zeros is the only existing bomb marked that way. The record has to be the last 128 bytes of the file, while the zeros come from resize_file after the first bytes are written. Putting the record into Bytes would therefore leave it ahead of the zeros. I give Bomb a last member for bytes that follow the zeros and append them with an ofstream in append mode. Because that member has a default, the three existing entries stay as they are. CharacterSauce from the fixture already builds a record with a width.

The limits in the loop then have to follow the width that each conversion reports. The bound becomes CellFileLines(-1, converted.LineWidth) times that width. For 80 this is still 80,000,000 cells, and for 160 it is 500,000 lines, which is the same number of cells. For a width such as 132 it would be 79,999,920, slightly tighter than today. The free space is still read before the conversion, while the previous cell file takes up room, but it becomes a line count only once the width is known.

I keep the check against 80 beside the new one against the reported width. A multiple of 160 is also a multiple of 80, so it holds for every bomb here, and no existing check gets weaker. The classic interpreter declares a fixed LineWidth of 80, so I also check that a record asking for 160 does not change what it reports.

I do not require the full interpreter to report exactly 160 here. Whether it follows the record's width is a question about reading metadata, and that probably belongs with the tests of that feature. This test is about the bound, so it holds the conversion to whatever width it reports and prints that width when the cell count is not a whole number of lines.

The cost is one more large picture converted twice, each time up to the bound of at most 160 MB of cell file. I accept that for a single bomb, but I do not make wide versions of the two cursor bombs. They are not expected to reach the bound in the full interpreter, so they would add time and say little about wide lines.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ansi/CellFileLimits.h"
@@ -18,13 +19,39 @@
       {int64_t{1} << 40, 80, 1'000'000},
       {int64_t{1} << 40, 160, 500'000},  // the same 160 MB in wider lines
       {int64_t{1} << 40, 40, 1'000'000},
+      {int64_t{1} << 40, 132, 606'060},  // a part of a line does not count
       {16'000'000, 80, 75'000},  // 12 MB of the 16 free
+      {16'000'000, 160, 37'500},
+      {426, 160, 1},  // 320 bytes, just one line
+      {425, 160, 0},
       {100, 80, 0},
       {0, 80, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellFileLines(c.DiskFree, c.Width), c.Lines)
         << c.DiskFree << " free, width " << c.Width;
+  }
+}
+
+// Whatever the width, a quarter of the free space stays free and the file
+// keeps to its largest size and number of lines; one line more would not fit.
+TEST(CellFileLines, AreAsManyAsFitAtEveryWidth) {
+  const int16_t widths[] = {1, 80, 132, 160, 32767};
+  const int64_t frees[] = {0, 425, 16'000'000, 213'333'332, int64_t{1} << 40};
+  for (const int16_t width : widths) {
+    for (const int64_t diskFree : frees) {
+      SCOPED_TRACE(std::to_string(diskFree) + " free, width " + std::to_string(width));
+      const int32_t lines = CellFileLines(diskFree, width);
+      const int64_t lineBytes = int64_t{width} * 2;
+      const int64_t bytes = lines * lineBytes;
+      EXPECT_LE(lines, MaxCellFileLines);
+      EXPECT_LE(bytes, MaxCellFileBytes);
+      EXPECT_GE(diskFree - bytes, diskFree / 4);
+      if (lines < MaxCellFileLines) {
+        const int64_t more = bytes + lineBytes;
+        EXPECT_TRUE(more > MaxCellFileBytes || diskFree - more < diskFree / 4);
+      }
+    }
   }
 }
 
@@ -42,27 +69,39 @@
     std::string Bytes;
     int64_t SparseSize;  // the file is made this long with zeros
     bool FullReachesTheBound;
+    std::string Tail = {};  // what follows the zeros
   };
   const Bomb bombs[] = {
       {"8 KB of ESC[32767B", "X" + farDown + "X", 0, false},
       {"ESC[9999B a thousand times", "X" + downs + "X", 0, false},
       {"a gigabyte of zeros after ESC[1m", "\x1b[1m", int64_t{1} << 30, true},
+      {"the same with a record that asks for 160 columns", "\x1b[1m", int64_t{1} << 30, true,
+       CharacterSauce(1, 160)},
   };
-  const int32_t bound = MaxCellFileLines * 80;
   for (const Bomb& bomb : bombs) {
     SCOPED_TRACE(bomb.What);
     folder.Write("BOMB.ANS", bomb.Bytes);
     if (bomb.SparseSize > 0) std::filesystem::resize_file(folder / "BOMB.ANS", bomb.SparseSize);
+    if (!bomb.Tail.empty()) {
+      std::ofstream(folder / "BOMB.ANS", std::ios::binary | std::ios::app) << bomb.Tail;
+    }
     for (Interpreter* reading :
          {static_cast<Interpreter*>(&interpreter), static_cast<Interpreter*>(&full)}) {
       const bool isFull = reading == &full;
       SCOPED_TRACE(isFull ? "full" : "classic");
-      // What the disk allows at least: the cell file of the one before is
-      // still there now.
-      const int32_t allowed = CellFileLines(dos::DiskFree("BOMB.ANS"), 80) * 80;
+      // What is free at least: the cell file of the one before is still
+      // there now.
+      const int64_t diskFree = dos::DiskFree("BOMB.ANS");
       Conversion converted;
       ASSERT_NO_THROW(converted = reading->ConvertAnsi("BOMB.ANS", settings, CellFileName));
+      const int16_t width = converted.LineWidth;
+      const int32_t bound = CellFileLines(-1, width) * width;
+      const int32_t allowed = CellFileLines(diskFree, width) * width;
+      if (!isFull) {
+        EXPECT_EQ(width, 80);
+      }
       EXPECT_LE(converted.CellCount, bound);
+      EXPECT_EQ(converted.CellCount % width, 0) << "width " << width;
       EXPECT_EQ(converted.CellCount % 80, 0);
       const std::string cellFile = CellFileOnDisk(pc.Machine);
       EXPECT_EQ(std::filesystem::file_size(cellFile), 2u * converted.CellCount);
